When there are more items than the order search tries in full, its hill climbing changes one item at a time, or exchanges two. It therefore stops at arrangements that only a change of whole steps would improve. Where every permitted step is in use, it also cannot give an item that shares its step one of its own.

Where no change of single items helps, the climb should also try rearranging and joining whole steps, and freeing a step for such an item. More orders will be judged and the order found may differ, but a change that leaves the arrangement as it was should no longer be judged or counted.

ImproveOnce is the neighbourhood of the hill climbing. For each item of each step it tries three kinds of change: the item goes to another step, the item goes into a new step of its own, or the item is exchanged with one of a later step. The first change that TakeIfBetter accepts is taken, and Improve starts again from there. When none is accepted, ImproveOnce returns false and that climb is over.

All three kinds touch one or two items. That is a weakness, because a climb only goes through arrangements that are each better than the one before. If the better arrangement is three exchanges away and the first of them makes things worse, the climb never gets there. The items of a step start together, so the order of whole steps matters as much as who is in them, and the present changes reach another order of steps only by taking the steps apart.

Take nine items in three steps, {0,1,2}, {3,4,5}, {6,7,8}, where the better order is {3,4,5}, {0,1,2}, {6,7,8}. With the present lines that takes at least three changes, for instance exchanging 0 with 3, then 1 with 4, then 2 with 5, and the arrangements in between must each be permitted and better than the last. After the first exchange the steps are {1,2,3}, {0,4,5}, {6,7,8}, which may well be worse than the start. With whole steps as a unit, the same result is a single change, judged once.

The second gap concerns the limit on steps. An item that shares its step gets one of its own only by raising the number of steps by one, and OrderItems::Permits refuses an arrangement with more steps than MaxSteps. If the nine items above stand in three steps and three is the most there may be, putting item 0 alone in front gives {0}, {1,2}, {3,4,5}, {6,7,8}, which is four steps and is refused. So in a full arrangement this kind of change does nothing for an item that has company.

I close the first gap with three kinds of change to whole steps: a step moves to another place, two steps that are not neighbours change places, and two steps become one. For the three steps of three items, moving offers four arrangements and exchanging offers one, which together are the five other orders of three steps. Joining offers four more, since the result may stand at the place of either step when they are not neighbours.

I close the second gap with a compound change: two neighbouring steps are joined, and the step that this frees goes to an item that shares its step, at any place. From the example, joining {3,4,5} with {6,7,8} and freeing item 0 in front gives {0}, {1,2}, {3,4,5,6,7,8}, which is three steps and so within the limit. With nine items in three steps there are two pairs of neighbours, nine items and three places, so 54 candidates. I only try this when the number of steps equals MaxSteps, because below that limit the item can have its own step directly.

The order of the attempts matters. The changes of single items stay first and in their present sequence, and the new ones are tried only after all of those have failed. Within one climb the path is therefore the same as today up to the point where it would have ended, and from there it can only go on to something TakeIfBetter calls better. Later climbs may still behave differently, because a lower total found earlier probably leaves fewer sets to aim at.

Another way would be to let a climb accept worse arrangements for a while, as simulated annealing does. That would need a schedule and more random draws, and it would give up the simple rule that every step of a climb is an improvement. Moving pairs of items is also conceivable, but it still cannot carry a step of three in one change. Whole steps are few, so trying them costs little next to the loops over items. The freeing of a step is the most expensive of the new kinds, which is why it comes last.

Some whole-step changes coincide with changes of single items, and I leave out the obvious ones. A step of one item is not moved as a step, since putting that item into a step of its own is the same change. Two steps of one item each are not exchanged as steps, since the exchange of items does that already. Joining needs at least two items on both sides, because otherwise moving one item to the other step is enough. Neighbouring steps are swapped and joined once instead of once from each side.

One kind of waste already exists in these lines. For an arrangement {0}, {1,2,3,4,5,6,7,8}, item 0 is lifted out and put into its own step at places 0 and 1. Once DropEmpty has removed the empty step, both results are the arrangement that was there before, yet each is counted and judged. Freeing a step adds more such cases, because an item can land exactly where it came from. TakeIfBetter should therefore turn away a change that equals the arrangement, before CountOne. The comparison is a plain equality of nested vectors and relies on every group being sorted, which the helpers With and Without maintain.

The helpers that offer the changes go into the anonymous namespace as templates that take a callable, and ImproveOnce passes a lambda around TakeIfBetter. That keeps the class declaration as it is, and candidates are built one at a time instead of in a long list. There is an aliasing point to respect: an accepted change overwrites the arrangement that the helper is reading. Each helper therefore returns as soon as the callable says true, and does not look at the arrangement again.

Joining uses std::ranges::merge into a new group, so a joined step is sorted as its two parts are. The step that was emptied stays behind as an empty group, and DropEmpty clears it away as it does for a lifted item. The helper that frees a step drops it itself, because its places are counted over the steps that remain. Putting an item into its own step is now needed in two places, so it becomes a small function that the existing loop uses too. Precedence between items needs nothing new, as every candidate still goes through Permits.

The time limit keeps its meaning. TakeIfBetter looks at IsOver for every candidate, and once m_gaveUp is set it refuses everything. I return before the whole-step changes in that case, so that no candidates are built only to be turned away. More candidates per climb do mean that a search which runs into its limit may get through fewer climbs, and I accept that. Where the search tries every order without exploring, which the comment at the top gives as the case at or below kMostLoadsTried, none of this runs.

A test should use more than kMostLoadsTried items and a time limit that is not reached. One good case is a project whose present order has its steps the wrong way round, so that every single exchange makes the margin worse; the answer should be no larger than that of the reversed order. A second should begin with all permitted steps in use and need one item alone, which pins down the freed step. Any check on the number of orders judged has to allow for the new candidates and for the unchanged arrangements that are no longer counted.

@@ -2,7 +2,8 @@
  * Searches for the arrangement of items into steps with the smallest total, as the judge figures
  * it. Run first makes sure there is a best arrangement; when there are more than kMostLoadsTried
  * items it explores by hill climbing from the present order, the order by surplus and the random
- * starts that come nearest, with OrderMargins telling which changes bring a smaller set nearer. It
+ * starts that come nearest, with OrderMargins telling which changes bring a smaller set nearer. A
+ * climb changes single items as long as that helps, and whole steps where it does not. The search
  * then tries groups step by step and drops any branch on which no target still passes. Keep lowers
  * m_total and drops every target whose own total is not below it, so an empty target list proves
  * the best. m_gaveUp, set by the time limit, the step budget or too many startable items, stops
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -49,6 +51,108 @@
 // empty groups.
 void DropEmpty(Arrangement& arrangement) {
     std::erase_if(arrangement, [](const ItemGroup& group) { return group.empty(); });
+}
+
+// Puts an item into a new step of its own, before the step that stands at the place now.
+Arrangement WithOwnStep(Arrangement arrangement, std::size_t place, std::uint32_t item) {
+    arrangement.insert(arrangement.begin() + static_cast<std::ptrdiff_t>(place), ItemGroup{item});
+    return arrangement;
+}
+
+// Takes a step out and puts it back so that it stands at the place `to`.
+Arrangement WithStepMoved(Arrangement arrangement, std::size_t from, std::size_t to) {
+    ItemGroup step = std::move(arrangement[from]);
+    arrangement.erase(arrangement.begin() + static_cast<std::ptrdiff_t>(from));
+    arrangement.insert(arrangement.begin() + static_cast<std::ptrdiff_t>(to), std::move(step));
+    return arrangement;
+}
+
+// Adds all items of one step to another, which stays sorted; the first is left empty.
+Arrangement WithStepJoined(Arrangement arrangement, std::size_t from, std::size_t to) {
+    ItemGroup both;
+    both.reserve(arrangement[from].size() + arrangement[to].size());
+    std::ranges::merge(arrangement[from], arrangement[to], std::back_inserter(both));
+    arrangement[to] = std::move(both);
+    arrangement[from].clear();
+    return arrangement;
+}
+
+// The functions below offer changes of whole steps, one after the other, until `take` accepts one.
+// It may then have replaced the arrangement, so they return at once.
+
+/// Offers each step of several items at other places. A step of one item is left to the moves of items.
+template <typename Take>
+bool OfferStepsMoved(const Arrangement& arrangement, const Take& take) {
+    for (std::size_t from = 0; from < arrangement.size(); ++from) {
+        if (arrangement[from].size() < 2) {
+            continue;
+        }
+        for (std::size_t to = 0; to < arrangement.size(); ++to) {
+            // Going one place forward is the same as the step before it going one place back.
+            if (to != from && to + 1 != from && take(WithStepMoved(arrangement, from, to))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Offers exchanges of two steps that are not neighbours, unless both have one item only.
+template <typename Take>
+bool OfferStepsExchanged(const Arrangement& arrangement, const Take& take) {
+    for (std::size_t left = 0; left < arrangement.size(); ++left) {
+        for (std::size_t right = left + 2; right < arrangement.size(); ++right) {
+            if (arrangement[left].size() + arrangement[right].size() <= 2) {
+                continue;
+            }
+            Arrangement exchanged = arrangement;
+            std::swap(exchanged[left], exchanged[right]);
+            if (take(std::move(exchanged))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Offers two steps of several items as one, at the place of either; neighbours are joined once.
+template <typename Take>
+bool OfferStepsJoined(const Arrangement& arrangement, const Take& take) {
+    for (std::size_t from = 0; from < arrangement.size(); ++from) {
+        for (std::size_t to = 0; to < arrangement.size(); ++to) {
+            if (to == from || to + 1 == from || arrangement[from].size() < 2 || arrangement[to].size() < 2) {
+                continue;
+            }
+            if (take(WithStepJoined(arrangement, from, to))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Joins two neighbouring steps and offers the step that this frees to each item that shares its own.
+template <typename Take>
+bool OfferFreedStep(const Arrangement& arrangement, const Take& take) {
+    for (std::size_t left = 0; left + 1 < arrangement.size(); ++left) {
+        Arrangement joined = WithStepJoined(arrangement, left + 1, left);
+        DropEmpty(joined);
+        for (std::size_t from = 0; from < joined.size(); ++from) {
+            if (joined[from].size() < 2) {
+                continue;
+            }
+            for (const std::uint32_t item : joined[from]) {
+                Arrangement lifted = joined;
+                lifted[from] = Without(lifted[from], item);
+                for (std::size_t place = 0; place <= lifted.size(); ++place) {
+                    if (take(WithOwnStep(lifted, place, item))) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,7 +410,7 @@
     }
 }
 
-/// Takes the first move or exchange that makes an arrangement better.
+/// Takes the first change of single items, or else of whole steps, that makes an arrangement better.
 bool OrderSearch::ImproveOnce(Arrangement& arrangement) {
     // For each item of each step, three kinds of change are tried in order: moving it to another
     // step, moving it into a new step of its own at any of the steps + 1 places, and exchanging it
@@ -325,9 +429,7 @@
                 }
             }
             for (std::size_t to = 0; to <= steps; ++to) {
-                Arrangement moved = lifted;
-                moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(to), {item});
-                if (TakeIfBetter(arrangement, std::move(moved))) {
+                if (TakeIfBetter(arrangement, WithOwnStep(lifted, to, item))) {
                     return true;
                 }
             }
@@ -343,15 +445,24 @@
             }
         }
     }
-    return false;
+    if (m_gaveUp) {
+        return false;
+    }
+    // No change of single items helps, so whole steps are moved, exchanged and joined. Where all
+    // steps are in use, an item that shares its step can have one of its own only if two others
+    // are joined; that has the most candidates and comes last.
+    const auto take = [&](Arrangement changed) { return TakeIfBetter(arrangement, std::move(changed)); };
+    return OfferStepsMoved(arrangement, take) || OfferStepsExchanged(arrangement, take) ||
+           OfferStepsJoined(arrangement, take) ||
+           (steps == m_items->MaxSteps() && OfferFreedStep(arrangement, take));
 }
 
 // Empty steps are dropped first, so that Permits and the margins see the arrangement as it will be
-// kept. One that is not permitted is not counted.
+// kept. One that is not permitted, or that comes out as the arrangement itself, is not counted.
 bool OrderSearch::TakeIfBetter(Arrangement& arrangement, Arrangement changed) {
     DropEmpty(changed);
     m_gaveUp = m_gaveUp || IsOver();
-    if (m_gaveUp || !m_items->Permits(changed)) {
+    if (m_gaveUp || changed == arrangement || !m_items->Permits(changed)) {
         return false;
     }
     CountOne();
